Tidy up the protected store so that its file layout and its fallback to the backup are each described once. Today the code that writes a file and the code that checks one both assemble the header line themselves, and both know how the checksum line is built. Loading also repeats the same steps for the main file and for the backup. Someone who changes one copy can easily miss the other, and saved records then stop reading back. Behaviour must stay as it is: the same bytes on disk, the same refusal reasons, and the same choice between main file and backup.

The store has a simple format: a header line, one line of JSON, and a checksum line over the first two. That format is currently known in two functions. encode builds the body from kHeader plus a line break, then appends kCrcPrefix, the result of hex8 and another line break. decode builds the header with its line break again, and it describes the checksum line a second time through kCrcPrefix.size() + 9, a comparison of the prefix, a check of the last character and a comparison of eight digits.

The number 9 is the weakest part. It stands for eight hex digits plus the line break, it appears twice in decode, and nothing connects it to the width that hex8 prints. If a maintainer touched the checksum line in encode only, decode would refuse every file that encode had just written. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

load has the same kind of repetition. It checks that a file exists, calls readOne, returns the record if there is one, and otherwise passes the reason to keepDamaged. It does this first for name and then, line for line, for backup. The comment that explains why refused files are kept sits on the first copy only, although the reason applies to both.

For the layout I want two small helpers beside kCrcPrefix: headerLine, which returns the header with its line break, and checksumLine, which takes the body and returns the complete last line. The hex formatting moves into checksumLine, because encode and decode only need hex8 to build or check that line. encode then becomes the header line, the dumped record and a line break, followed by checksumLine(body). The dump arguments stay the same, including the replace error handler, so the bytes are the same as well.

In decode I could compare the tail with the expected line and give a single reason for any mismatch, which would be shorter still. That would change what callers get in why, and the reason also goes to keepDamaged, which probably writes it to the log. So I keep the three reasons and their order. A tail shorter than the expected line is "torn". A tail that is too long, lacks the prefix or does not end in a line break is "bytes after the checksum". Any other difference is "bad checksum".

The last comparison can cover the whole line instead of eight digits. By that point the length, the prefix and the final line break are known to match, so the two lines can differ only in the digits. Take a tail of "crc32 00000000\n" on a body whose checksum is not zero. The present code finds 15 characters, the right prefix and a final line break, then compares the digits and reports "bad checksum". The new code finds the same 15 characters, passes the same two checks and reports "bad checksum" from the whole-line comparison.

A cut file shows the other end. If the last three bytes are lost, the tail is 12 characters long. The present condition fails on the size and picks "torn" because 12 is less than 15, and the new code returns "torn" from its first check. If the tail has 15 characters but the last one is not a line break, both versions answer "bytes after the checksum". One cost does move: the checksum is now computed before the length check, so a torn file takes one extra pass over its body. That is a small table-driven loop on a rare path, and I accept it in exchange for taking the expected length from the line itself.

For load, a loop over the main name and the backup name expresses the fallback directly. A missing main file must still return nothing without looking at the backup, and the existence check at the top of the loop body does that, because it returns instead of continuing. If the main file is refused and the backup does not exist, the main file is kept as damaged and the result is empty, as now. I considered a helper for one file, but it would have to tell its caller whether the file was missing or refused, and the loop avoids that.

Two details of the loop need care. The backup name is now computed before the main file is checked, even when there is no main file. Storage documents it as the name with ".bak" added, so this should be harmless, but I still have to check that it accepts any name. The reason string is also fresh for each file, which cannot change the outcome as long as readOne sets it on every refusal, as the present code already assumes.

The public functions keep their signatures, so callers need no change. The tests should pin down the equivalence: an encoded record decodes to itself, and each of the three checksum-line reasons appears for a short tail, an extra byte and a wrong digit. For load they should cover a good main file, a damaged main file with a good backup, both files damaged, and a missing main file beside a good backup, where the answer must still be empty.

@@ -27,10 +27,17 @@
 
 constexpr std::string_view kCrcPrefix = "crc32 ";
 
-std::string hex8(std::uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08x", v);
-  return buf;
+// The first line of a file, with its line break.
+std::string headerLine() {
+  return std::string(ProtectedStore::kHeader) + "\n";
+}
+
+// The last line of a file, with its line break; `body` is all that comes
+// before it.
+std::string checksumLine(std::string_view body) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", crc32(body));
+  return std::string(kCrcPrefix) + digits + "\n";
 }
 
 // U+FFFD, the character that stands for one that could not be read.
@@ -141,10 +148,9 @@
   if (!record.is_object()) throw std::invalid_argument("protected store: the record is not a map");
   // Invalid UTF-8 in a key or text is replaced rather than refused: a save
   // must not throw in the middle of play.
-  std::string body = std::string(kHeader) + "\n" +
-                     record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const std::uint32_t sum = crc32(body);
-  return body + std::string(kCrcPrefix) + hex8(sum) + "\n";
+  const std::string body =
+      headerLine() + record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return body + checksumLine(body);
 }
 
 std::string ProtectedStore::readableJson(std::string_view json) {
@@ -164,18 +170,19 @@
 
 std::optional<nlohmann::json> ProtectedStore::decode(std::string_view data, std::string* why) {
   if (data.empty()) return refused(why, "empty");
-  const std::string header = std::string(kHeader) + "\n";
+  const std::string header = headerLine();
   if (data.substr(0, header.size()) != header)
     return refused(why, header.starts_with(data) ? "torn" : "not a store file");
   const std::size_t jsonEnd = data.find('\n', header.size());
   if (jsonEnd == std::string_view::npos) return refused(why, "torn");
   const std::string_view body = data.substr(0, jsonEnd + 1);
   const std::string_view tail = data.substr(jsonEnd + 1);
-  // Exactly "crc32 xxxxxxxx\n": nothing may follow.
-  if (tail.size() != kCrcPrefix.size() + 9 || tail.substr(0, kCrcPrefix.size()) != kCrcPrefix ||
-      tail.back() != '\n')
-    return refused(why, tail.size() < kCrcPrefix.size() + 9 ? "torn" : "bytes after the checksum");
-  if (tail.substr(kCrcPrefix.size(), 8) != hex8(crc32(body))) return refused(why, "bad checksum");
+  // Exactly the checksum line: nothing may follow.
+  const std::string expected = checksumLine(body);
+  if (tail.size() < expected.size()) return refused(why, "torn");
+  if (tail.size() > expected.size() || !tail.starts_with(kCrcPrefix) || tail.back() != '\n')
+    return refused(why, "bytes after the checksum");
+  if (tail != expected) return refused(why, "bad checksum");
 
   const std::string_view json = body.substr(header.size(), body.size() - header.size() - 1);
   nlohmann::json record = nlohmann::json::parse(readableJson(json), nullptr,
@@ -203,16 +210,15 @@
 }
 
 std::optional<nlohmann::json> ProtectedStore::load(std::string_view name) const {
-  if (!storage_.exists(name)) return std::nullopt;
-  std::string why;
-  if (auto record = readOne(name, why)) return record;
-  // The next save replaces the main file and the backup: keep what was
-  // refused, for the player or for us to look at.
-  storage_.keepDamaged(name, why);
-  const std::string backup = backupName(name);
-  if (!storage_.exists(backup)) return std::nullopt;
-  if (auto record = readOne(backup, why)) return record;
-  storage_.keepDamaged(backup, why);
+  // The backup counts only when there is a main file and it was refused.
+  for (const std::string& file : {std::string(name), backupName(name)}) {
+    if (!storage_.exists(file)) return std::nullopt;
+    std::string why;
+    if (auto record = readOne(file, why)) return record;
+    // The next save replaces the main file and the backup: keep what was
+    // refused, for the player or for us to look at.
+    storage_.keepDamaged(file, why);
+  }
   return std::nullopt;
 }
 
